The CSV export has two parts that are hardly tested without a database server. One is the faster walk, where the data set hands out each field as finished text. The other is the callback that tells a watcher the bytes as they go to the device, which no check looks at. A mistake in quoting, in cancelling on that walk, or in the reported bytes could pass a quick local run. Please add in-memory cases for the text walk, and check the reported bytes against the exported ones, for an oversized value and for real server results as well.

The exporter reads a data set in one of two ways. By default it goes through first(), next() and value(). If CsvSource::textRows() returns an object, it walks the CsvTextRows instead and takes each field as a QByteArrayView. The header of the exporter promises that first(), next() and value() are not used in that second case. TableSource, the in-memory data set of these tests, inherits the default textRows(), which returns null, so exporting it exercises the walk by value only.

The text walk is exercised where runBothWays exports a ScriptQueryCsvSource. That helper needs a live server, and the server tests are skipped in a quick run when no server is configured. A developer who breaks the doubling of quotes on the text walk could therefore see a green local run. I want a data set that offers texts from memory, so that this path is checked everywhere.

The second gap is CsvWatch::bytesWritten. The header describes it as the bytes of the CSV in order, each piece as it goes to the device, and gives packing the file during the write as a use. The watch named quiet sets only the cancel flag and rowsWritten, so bytesWritten keeps its nullptr default there. The export helper that runBothWays uses passes no watch at all. A piece told twice, or a byte-order mark left out of the callback, would not disturb any of these comparisons.

For the first gap I add TextSource, derived from TableSource so that it reuses the names and types. It holds the texts as lists of QByteArray and returns a small Rows walker from textRows(). Its recordCount() counts the texts, because the inherited rows list stays empty. Its first(), next() and value() record a test failure, which turns the header's promise about them into something that is checked.

A view returned by text() is valid only until the next call. A test walker that returned views straight into its stored lists would hide an exporter that keeps a view too long, since those lists outlive the export. Rows therefore copies every text into one std::string, m_held, and returns a view of that. If the exporter collected the views of a record before copying them, earlier fields would no longer read correctly, and the comparison of the bytes would most likely show it.

I considered letting TextSource derive its texts from the QVariant rows with appendCsvText, which would save writing them out. I decide against it, because the test would then take its input from the same conversion that it is meant to stand apart from. Literal texts also show directly what the walker supplies and what the exporter adds, namely the surrounding quotes and the doubled ones.

The new comparison test exports the same four records by value and by text and holds both to one literal expectation. The first record is the number 1 and a Thai name that contains two double quotes. Both exports must write it as "1","นิด ""หน่อย""". The other records cover a comma, an empty text, and a text that is a single double quote, which must become four quotes in the file. Today the value side of this can be checked in memory, but the text side cannot.

Cancelling needs its own case on the text walk, because the loop over texts may well be separate from the loop over values. The new test offers 20000 records and sets the cancel flag inside the first rowsWritten call. It expects an Error of kind Cancelled and exactly one report, whose count lies above 0 and below 20000. I do not fix the step at a number there, because the header only says that reports come every few thousand rows.

For the bytes, the simplest place is the helper that turns a source into a QByteArray. I move exportBytes up to the first anonymous namespace, so that the in-memory tests can use it too, and give it an optional QByteArray pointer named told. When the pointer is set, the helper passes a watch whose bytesWritten appends every piece to it. When it is null, the helper passes a null watch, so the calls with one argument export as they do now.

The helper's watch also gets a cancel flag that stays false and a rowsWritten that does nothing. The struct allows both to be left out, but these cases are about the bytes, and I do not want them to depend on how the exporter treats a watch that is only partly filled in. The lambda dereferences told only when it is called, and the watch is passed only when told is set, so the null case is safe.

The quiet watch gets the same kind of collector directly, because that test needs its row reports as well. It exports the numbers 0 to 19999 and today compares only the watched and the plain buffer. With the collector, it also demands that the joined pieces equal watched.data(). The expectation of four reports stays, so the test now covers both callbacks on one export.

The oversized memo is the most interesting input for the callback, since a value larger than the writer's buffer is probably handled differently from the small ones. The memo is 3 << 20 characters, that is 3145728, with a quote on either side, followed by a second record holding y. The full CSV comes to 3145752 bytes, counting the byte-order mark, the header line and both records. The present lines check the device's copy of those bytes. The new lines check that copy against the same expectation and then require told to be identical to it.

In runBothWays I collect the pieces for the kept result only. That export reads the scratch file through the text walk, so it combines both gaps on real data. Every test that goes through runBothWays gains the comparison without any change of its own. The two exports from the client's buffer stay as they are, because their bytes are already compared with the kept ones by the callers of the helper.

None of this alters the exporter, and no existing expectation is loosened. The new checks rest on what the exporter's header states about CsvTextRows and CsvWatch, so they should hold with the program as it stands. What they pin down is that the choice of walk does not affect the bytes, that cancelling works on the text walk, and that a watcher receives exactly what the device receives.

@@ -36,6 +36,56 @@
     bool next() override { return ++row < rows.size(); }
     QVariant value(int i) const override { return rows.at(row).at(i); }
 };
+
+// A data set that hands out its texts itself. Each text lies in one buffer
+// that the next call overwrites, as CsvTextRows allows; the walk by value
+// must stay unused then.
+class TextSource : public TableSource
+{
+public:
+    QList<QList<QByteArray>> texts;
+    int recordCount() const override { return int(texts.size()); }
+    bool first() override { return unexpected(); }
+    bool next() override { return unexpected(); }
+    QVariant value(int) const override { return unexpected(); }
+    std::unique_ptr<CsvTextRows> textRows() override { return std::make_unique<Rows>(texts); }
+
+private:
+    class Rows : public CsvTextRows
+    {
+    public:
+        explicit Rows(const QList<QList<QByteArray>> &texts) : m_texts(texts) {}
+        bool next() override { return ++m_row < m_texts.size(); }
+        QByteArrayView text(int i) override
+        {
+            const QByteArray &t = m_texts.at(m_row).at(i);
+            m_held.assign(t.constData(), size_t(t.size()));
+            return QByteArrayView(m_held.data(), qsizetype(m_held.size()));
+        }
+
+    private:
+        const QList<QList<QByteArray>> &m_texts;
+        int m_row = -1;
+        std::string m_held;
+    };
+    static bool unexpected()
+    {
+        ADD_FAILURE() << "walked by value although texts are offered";
+        return false;
+    }
+};
+
+// The CSV of a data set. `told`, when given, receives the pieces the watch
+// is told, joined in the order they come.
+QByteArray exportBytes(CsvSource &src, QByteArray *told = nullptr)
+{
+    const std::atomic_bool cancel{false};
+    const CsvWatch watch{&cancel, [](qint64) {}, [told](QByteArrayView bytes) { told->append(bytes); }};
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    exportToCsv(src, buf, nullptr, told ? &watch : nullptr);
+    return buf.data();
+}
 
 QByteArray csv(std::initializer_list<const char *> lines)
 {
@@ -91,16 +141,20 @@
     }
     EXPECT_EQ(reported, (QList<qint64>{4096, 8192}));
 
-    // Not cancelled: the same bytes as without a watch.
+    // Not cancelled: the same bytes as without a watch, and the watch is
+    // told those bytes.
     cancel = false;
     reported.clear();
-    CsvWatch quiet{&cancel, [&](qint64 rows) { reported << rows; }};
+    QByteArray told;
+    CsvWatch quiet{&cancel, [&](qint64 rows) { reported << rows; },
+                   [&](QByteArrayView bytes) { told.append(bytes); }};
     QBuffer watched, plain;
     watched.open(QIODevice::WriteOnly);
     plain.open(QIODevice::WriteOnly);
     exportToCsv(src, watched, nullptr, &quiet);
     exportToCsv(src, plain, nullptr);
     EXPECT_EQ(watched.data(), plain.data());
+    EXPECT_EQ(told, watched.data());
     EXPECT_EQ(reported.size(), 4);
 }
 
@@ -122,6 +176,56 @@
     for (const QString &bad : {QStringLiteral("../1001"), QStringLiteral(".."), QStringLiteral("a\\b")})
         EXPECT_THROW(exportToCsv(src, bad, true, dir.path(), nullptr), Error) << bad.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("1001.csv"))));
+}
+
+// Texts the data set hands out itself are quoted as the values are, and
+// give the same bytes.
+TEST(CsvExport, TextWalkGivesTheBytesOfTheValues)
+{
+    TableSource values;
+    values.names = {"n", "s"};
+    values.types = {QMetaType::fromType<int>(), QMetaType::fromType<QString>()};
+    values.rows = {{1, QStringLiteral("นิด \"หน่อย\"")},
+                   {2, QStringLiteral("ไข้, ไอ")},
+                   {3, QString()},
+                   {4, QStringLiteral("\"")}};
+    TextSource texts;
+    texts.names = values.names;
+    texts.types = values.types;
+    texts.texts = {{"1", "นิด \"หน่อย\""}, {"2", "ไข้, ไอ"}, {"3", ""}, {"4", "\""}};
+    const QByteArray expected = csv({"\"n\",\"s\"", "\"1\",\"นิด \"\"หน่อย\"\"\"", "\"2\",\"ไข้, ไอ\"",
+                                     "\"3\",\"\"", "\"4\",\"\"\"\""});
+    EXPECT_EQ(exportBytes(values), expected);
+    QByteArray told;
+    EXPECT_EQ(exportBytes(texts, &told), expected);
+    EXPECT_EQ(told, expected);
+}
+
+// The watch is obeyed on the walk over texts too.
+TEST(CsvExport, TextWalkReportsRowsAndStopsOnCancel)
+{
+    TextSource src;
+    src.names = {"n"};
+    src.types = {QMetaType::fromType<int>()};
+    for (int i = 0; i < 20000; ++i)
+        src.texts << QList<QByteArray>{QByteArray::number(i)};
+    std::atomic_bool cancel{false};
+    QList<qint64> reported;
+    CsvWatch watch{&cancel, [&](qint64 rows) {
+                       reported << rows;
+                       cancel = true;
+                   }};
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    try {
+        exportToCsv(src, buf, nullptr, &watch);
+        ADD_FAILURE() << "the export ran to the end";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Cancelled);
+    }
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_GT(reported.at(0), 0);
+    EXPECT_LT(reported.at(0), 20000);
 }
 
 // The text of each kind of value, as an in-memory data set gives them.
@@ -153,10 +257,10 @@
     big.types = {QMetaType::fromType<QString>()};
     const QString memo = QString(3 << 20, QLatin1Char('x'));
     big.rows = {{QStringLiteral("\"") + memo + QStringLiteral("\"")}, {QStringLiteral("y")}};
-    QBuffer bigBuf;
-    bigBuf.open(QIODevice::WriteOnly);
-    exportToCsv(big, bigBuf, nullptr);
-    EXPECT_EQ(bigBuf.data(), csv({"\"memo\""}) + "\"\"\"" + memo.toLatin1() + "\"\"\"\r\n\"y\"\r\n");
+    QByteArray told;
+    const QByteArray bigCsv = exportBytes(big, &told);
+    EXPECT_EQ(bigCsv, csv({"\"memo\""}) + "\"\"\"" + memo.toLatin1() + "\"\"\"\r\n\"y\"\r\n");
+    EXPECT_EQ(told, bigCsv);
 }
 
 TEST(CsvExport, WriteFailureIsPassedOnAfterLogging)
@@ -247,14 +351,6 @@
     using ScriptQueryCsvSource::ScriptQueryCsvSource;
     std::unique_ptr<CsvTextRows> textRows() override { return {}; }
 };
-
-QByteArray exportBytes(CsvSource &src)
-{
-    QBuffer buf;
-    buf.open(QIODevice::WriteOnly);
-    exportToCsv(src, buf, nullptr);
-    return buf.data();
-}
 
 // The types of a result's fields, as the CSV writer and the grid see them.
 QStringList fieldTypes(const ScriptQuery &q)
@@ -329,7 +425,9 @@
     ScriptQuery &q = *f.script.query;
     EXPECT_FALSE(q.resultHandle().isValid()); // not held by the client library
     ScriptQueryCsvSource kept(q);
-    out.spilled = exportBytes(kept);
+    QByteArray told;
+    out.spilled = exportBytes(kept, &told);
+    EXPECT_EQ(told, out.spilled); // the watch is told what is written
     out.spilledTypes = fieldTypes(q);
     out.spilledCells = gridCells(f.script.query);
     return out;
